The latency benchmark promises that a stall ends its run rather than hanging it, but that does not hold. When the serial side stops reading, the thread feeding the pseudo-terminal can block in a write, and the run then waits for that thread forever, past its own time limit. A write that fails is dropped silently, and the run sits out the whole limit before giving a vague message.

A stalled run should end at its limit, and a failed write should end it at once. The error should say which line could not be written, or how many lines were written and committed. One run's time limit must not reach into a later run.

The run has two sides. A writer thread puts the call lines into the master end of a pseudo-terminal, one every 25 ms, and the main thread sits in `QCoreApplication::exec()` while the program reads the other end and commits rows. A single-shot timer is meant to be the safety net: after `25 * lines.size() + 60000` milliseconds it calls `QCoreApplication::exit(1)`, and its comment says that a stall ends the run rather than hanging it.

The timer only ends the event loop, though. The statement right after `exec()` is `writer.join()`, and nothing tells the writer to finish. The master descriptor comes from `openpty` and is left in blocking mode, so once the kernel's buffer for the pseudo-terminal is full, `::write` does not return until somebody reads. In a stall where the serial side has stopped reading, nobody does. The loop ends with code 1, `join()` waits for a thread stuck in a system call, and the benchmark hangs in exactly the situation the timer exists for.

Whether this happens depends on the size of the run. With 10,000 lines the limit is 25 * 10000 + 60000 = 310,000 ms. If reading stops early, the remaining lines almost certainly exceed the kernel's buffer, so the writer blocks, the timer fires after 310 seconds, and the process still never ends. With 100 lines the limit is 62,500 ms, and the text probably fits in the buffer, so the writer finishes and the run reports its error properly. The defect can therefore stay unnoticed in a short trial run and then appear in the full one.

The second weakness is in the same thread. When `::write` returns a negative value, the lambda simply returns. The error number is lost, and the main thread is not told, so it waits for lines that can no longer arrive. If the 42nd of 10,000 lines fails with `EIO`, the present code stays idle until the 310 seconds are over and then says "not every line was committed", which points at the database although the fault is in the terminal.

The root of the hang is the blocking write, so that is what I change. I set `O_NONBLOCK` on the master in the `Pty` constructor, where the descriptor is made, and fail loudly there as the `openpty` call already does. The flag belongs to the open file description of the master, so the slave side that the program reads is not affected.

One alternative is to close the master from the main thread to wake the writer. Closing a descriptor while another thread is blocked on it does not reliably interrupt the call on Linux, and the descriptor number could be reused in the meantime. Detaching the thread is worse, because it holds references to locals of the run such as `lines`, `sent` and `pty`. A signal that interrupts the write would need a handler and has a race of its own. A non-blocking descriptor and a stop flag avoid all three problems.

A non-blocking write may accept only part of the data. The present check is only for a negative result, so a short count would pass as a whole line. I therefore need a small helper, `writeAll`, that advances past the accepted bytes and goes on until none are left. When the buffer is full it gets `EAGAIN` and waits in `poll` for room, for at most 100 ms at a time, and it looks at the stop flag before each attempt. `EINTR` is retried. Any other error number is returned to the caller, and a stop before the last byte returns `ECANCELED`.

The measurement itself should not move. The text of a line still goes out first, the clock is still read just before the CR LF, and the CR LF is still written on its own. While there is room, `writeAll` makes one `::write` call per piece, as the code does now, plus one load of an atomic flag, which is negligible next to a durable commit. If the buffer is full, the line end waits for room inside the measured time, just as it would in a blocking write.

For a failed write, the writer has to end the event loop from its own thread. `QCoreApplication::exit` is documented as not thread-safe, so I post the call to the main thread with `QMetaObject::invokeMethod` and a queued connection. If the failure happens before `exec()` has started, the event waits in the queue and is handled as soon as the loop runs. A writer that was merely told to stop posts nothing, because the loop has already ended by then.

The context object of that posted call matters. If I posted to the application object, a call queued just as the loop ends for another reason would survive the run and end the next event loop in the process. The present static `QTimer::singleShot` has the same flaw: it is not cancelled when a run succeeds, so with repeated runs it could fire in the middle of the following one. I make the timer a local `QTimer` named `stall` and use it as the context of the posted call as well. When the run's scope ends, its timeout and any event still queued for it go too.

The order after `exec()` becomes: set the stop flag, join the writer, then stop the sources. A writer waiting for room notices the flag within about 100 ms, and one sleeping between two lines notices it at its next write, so the join has a bound. `writeError` and `written` are plain variables that only the thread changes, and the main thread reads them only after the join, so they need no atomics. I still have to check that `sources.stop()` returns promptly when the serial side is the part that is stuck; its place after the join stays as it is.

There is one subtle case in a successful run. The last line can be reported as done while the writer is still returning from its final write, or even between the CR and the LF if the reader takes the CR as the line's end. The stop flag may then turn the rest into `ECANCELED`. That is not a failure, so the result check treats only other error numbers as a write error, and the existing test on `code` and `done` decides the rest.

The messages then tell the two failures apart. The example with the 42nd line ends at once with "line 42 could not be written: Input/output error". A stall in which 500 lines were committed and 1,300 written ends at its limit with "not every line was committed: 500 of 10000, 1300 written". The gap between the two counts shows whether lines were stuck ahead of the commits or never left the writer. The old wording stays as the start of the second message, so anyone searching for it still finds it.

A test should pin down three things. `writeAll` on a pseudo-terminal that nobody reads must return `ECANCELED` soon after the flag is set; with a slow reader it must deliver every byte in order despite short writes; and on a closed descriptor it must return `EBADF` rather than wait. For the benchmark as a whole, a short run through SANTRAL_BENCH_LATENCY_LINES should still commit its lines and print its figure, and a run whose source is kept from reading more lines than the buffer holds should end with the count message.

@@ -15,10 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +47,11 @@
         cfmakeraw(&raw);
         if (openpty(&master, &slave, name, &raw, nullptr) != 0)
             qFatal("openpty failed");
+        // A write into a full buffer must come back, or a writer nobody reads from could
+        // never be stopped.
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+            qFatal("the pseudo-terminal cannot be made non-blocking");
         slaveName = QString::fromLocal8Bit(name);
     }
     ~Pty()
@@ -54,6 +63,33 @@
     int slave = -1; // held open so the master never sees a hang-up between openings
     QString slaveName;
 };
+
+// Writes all of `data` to the non-blocking `fd`, waiting while its buffer is full. Returns 0,
+// the errno of what failed, or ECANCELED when `stop` was set before the last byte went.
+int writeAll(int fd, const char *data, qsizetype size, const std::atomic<bool> &stop)
+{
+    // How long one wait for room lasts before `stop` is looked at again.
+    constexpr int kWaitMs = 100;
+    while (size > 0) {
+        if (stop.load())
+            return ECANCELED;
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n >= 0) {
+            // Perhaps only a part of it: the rest goes in the next round.
+            data += n;
+            size -= n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        pollfd room { fd, POLLOUT, 0 };
+        if (::poll(&room, 1, kWaitMs) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 struct Stored
 {
@@ -89,28 +125,59 @@
                 QCoreApplication::quit();
         });
         const auto begin = Clock::now();
+        // A stall ends the run rather than hanging it. The timer is this run's own: neither
+        // its timeout nor a call posted to it can end a later run.
+        QTimer stall;
+        stall.setSingleShot(true);
+        QObject::connect(&stall, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        stall.start(std::chrono::milliseconds(25 * lines.size() + 60000));
+
+        std::atomic<bool> stop { false };
+        // The writer's own until it is joined: the lines it wrote whole, and why it ended
+        // before the last one (an errno, else 0).
+        size_t written = 0;
+        int writeError = 0;
         std::thread writer([&] {
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 std::this_thread::sleep_until(begin + std::chrono::milliseconds(25 * i));
                 const QByteArray &line = lines[i];
                 // The clock starts with the line end, the bytes that make the line whole:
                 // the text first, then its CR LF alone.
-                if (::write(pty.master, line.constData(), size_t(line.size() - 2)) < 0)
+                const qsizetype text = line.size() - 2;
+                writeError = writeAll(pty.master, line.constData(), text, stop);
+                if (writeError == 0) {
+                    sent[size_t(i)] = Clock::now().time_since_epoch().count();
+                    writeError = writeAll(pty.master, line.constData() + text, 2, stop);
+                }
+                if (writeError != 0) {
+                    // The lines left can never be committed: the run ends now. exit() is
+                    // for the main thread alone, so it is posted there.
+                    if (writeError != ECANCELED)
+                        QMetaObject::invokeMethod(
+                            &stall, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
                     return;
-                sent[size_t(i)] = Clock::now().time_since_epoch().count();
-                if (::write(pty.master, line.constData() + line.size() - 2, 2) < 0)
-                    return;
+                }
+                ++written;
             }
         });
-        // A stall ends the run rather than hanging it.
-        QTimer::singleShot(std::chrono::milliseconds(25 * lines.size() + 60000),
-            [] { QCoreApplication::exit(1); });
         const int code = QCoreApplication::exec();
+        // After a stall the writer may be waiting for room that nobody will make.
+        stop = true;
         writer.join();
         sources.stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        // ECANCELED is only our own stop, not a failure of the terminal.
+        if (writeError != 0 && writeError != ECANCELED) {
+            const std::string why = "line " + std::to_string(written + 1)
+                + " could not be written: " + std::strerror(writeError);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         if (code != 0 || done != sent.size()) {
-            state.SkipWithError("not every line was committed");
+            const std::string why = "not every line was committed: " + std::to_string(done)
+                + " of " + std::to_string(sent.size()) + ", " + std::to_string(written)
+                + " written";
+            state.SkipWithError(why.c_str());
             return;
         }
         std::string error;
